When building a monster or an evolution fails partway, the objects already cloned stay in the scene. A monster template without a container is refused only after the monster has been cloned under its side's root, and adding a size that a view already has leaves a spare inactive model in its container. A build that throws should leave no clone behind, and the caller should still get the error that stopped it. A missing container should be reported before anything is cloned, even if that means it is named ahead of a projectile or orb problem.

The factory's plan is to check first and clone afterwards, and the building steps then rely on those checks. That plan has a hole: some steps can still throw once a clone exists, and nothing removes the clone when they do. `CreateMonsterData` puts the object under the root, names it and starts adding evolutions. If an exception escapes after that, the caller gets no `MonsterDataPtr`, so it has no direct way to reach the object that stays under the root.

The clearest case is the container. `RequireMonster` asks only that the monster template is loaded and holds a `MonsterView`. The container is first tested in `CreateEvolution`, on the view of the clone. For `CreateMonsterData(MonsterType::Cat, MonsterCategory::Bad)` with a monster template whose container is not set, the present code clones the template under the bad root, names the clone and only then refuses with "the monster template has no container". The clone stays. With the new check in `RequireMonster`, the same call gives the same reason, but before any clone is made.

The second case is the `CreateEvolution` overload that takes a view. It creates the model under the container and then calls `AddEvolution`, which throws `std::logic_error` for a size that is already registered. Suppose a view already has its Medium evolution and the method is called again with `MonsterSize::Medium`. Today the container ends up with one more inactive child that the view does not list. With the change, that child is destroyed as the exception leaves the method, and the container holds what it held before the call.

I could answer each case with another check up front. That suits the container, because it is a property of the template and `RequireMonster` already has the template in hand. It does not suit the rest. `InitAnimations` and the projectile and orb `Initialize` calls have their own reasons to throw, and copying all of their conditions here would create a second list to keep in step. The comment on `InitAnimations` already says that the earlier check rules out absent clips only for the types in `ClipTypes`. So I also want a scope guard that handles any exception, whatever its cause.

`CloneGuard` keeps a reference to the clone and the value of `std::uncaught_exceptions()` at construction. Its destructor destroys the clone only if that count has risen. I prefer this to a guard with an explicit release call, because a forgotten release would destroy a healthy monster. Comparing counts, rather than testing for a non-zero count, matters if a monster is ever built during the unwinding of some other exception: a successful build must then keep its clone.

The guard uses `DestroyImmediate` and not `Destroy`, since `Destroy` waits for the end of the frame and a caller that catches the error would still find the object in the hierarchy. `DestroyImmediate` defers only the release of memory when a frame or callback is running, so nothing up the stack is left with freed memory. One guard on the monster object is enough in `CreateMonsterData`, because the evolutions, projectile and orb are all parented under it. If `InitAnimations` throws there, the evolution goes first and the monster after it, which is a safe order for child and parent.

`CreateEvolution` with a parent needs its own guard, because the gallery scene and `CreateBossView` reach it without a surrounding monster. The guards do not catch or translate anything, so the original exception type and text reach the caller. The one visible shift is in order: a template without a container is now refused ahead of projectile and orb faults in the same setup, where it used to be found after them. The container test in `CreateEvolution` has to stay for callers that bring their own view.

Tests should pin down the child counts as well as the throw. With a template lacking a container, the bad root should have as many children after the refusal as before it, and the message should still name the container. Adding Medium twice to one view should throw `std::logic_error`, leave the container's child count unchanged and leave the first Medium evolution registered. A successful build should still return a live view.

@@ -5,7 +5,8 @@
  * then clones the monster under its side's root, adds the evolutions to its container, attaches
  * the projectile and, for the good side, the orb, and sets the layers last. Failed checks end in
  * Refuse, which throws. The building steps lean on those checks and use settings entries and
- * components without testing them again.
+ * components without testing them again. Should a building step throw all the same, CloneGuard
+ * destroys the clone it was working on, so a failed build leaves nothing in the scene.
  */
 #include "game/run/monsters/MonstersFactory.h"
 
@@ -23,11 +24,31 @@
 #include "game/shell/settings/monsters/OrbsSettings.h"
 #include "game/shell/settings/monsters/ProjectilesSettings.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Game {
 
 namespace {
+
+// Destroys a fresh clone when its scope is left by an exception; on a normal return the clone
+// stays. The counts are compared, rather than tested for zero, so that a monster built while some
+// other exception is unwinding is kept.
+class CloneGuard {
+public:
+    explicit CloneGuard(Engine::GameObject& clone) : _clone(clone), _exceptions(std::uncaught_exceptions()) {}
+    CloneGuard(const CloneGuard&) = delete;
+    CloneGuard& operator=(const CloneGuard&) = delete;
+    ~CloneGuard() {
+        // Destroy would wait for the end of the frame, and a caller that catches the error would
+        // still find the clone under its parent.
+        if (std::uncaught_exceptions() > _exceptions) Engine::Object::DestroyImmediate(&_clone);
+    }
+
+private:
+    Engine::GameObject& _clone;
+    const int _exceptions;
+};
 
 // Evolutions are built in this order, so it is also the order MonsterView::Evolutions returns them
 // in.
@@ -129,7 +150,9 @@
 // before the shared templates are looked at.
 void MonstersFactory::RequireMonster(const MonsterSettingsData& data, MonsterCategory category) const {
     for (MonsterSize size : Sizes) RequireEvolution(data, size);
-    RequireTemplate<MonsterView>(data.Type, _monstersSettings->MonsterPrefab.Name, "monster");
+    const auto& monster = RequireTemplate<MonsterView>(data.Type, _monstersSettings->MonsterPrefab.Name, "monster");
+    // Tested on the template, because CreateEvolution would find the gap only on the clone.
+    if (!monster.Container()) Refuse(data.Type, "the monster template has no container");
     RequireTemplate<ProjectileView>(data.Type, _projectilesSettings->ProjectilePrefab.Name, "projectile");
     // The catch is meant for GetData. A refusal from RequireEffects inside the try is a plain
     // std::logic_error, not a std::out_of_range, so it passes through with its own message.
@@ -160,6 +183,9 @@
 
     auto& monsterTemplate = RequireTemplate<MonsterView>(type, _monstersSettings->MonsterPrefab.Name, "monster");
     Engine::GameObject* object = InstantiateTemplate(monsterTemplate.GetGameObject(), *root);
+    // The evolutions, projectile and orb are all parented under the object, so this one guard
+    // covers them too.
+    CloneGuard guard(*object);
     object->SetName(ToString(type));
     auto* view = object->GetComponent<MonsterView>();
     for (MonsterSize size : Sizes) CreateEvolution(*view, data, size);
@@ -191,6 +217,9 @@
     Engine::Transform* container = view.Container();
     if (!container) Refuse(data.Type, "the monster template has no container");
     MonsterEvolutionView* evolution = CreateEvolution(data, size, *container);
+    // AddEvolution throws for a size the view already has; the second model must not stay in the
+    // container then.
+    CloneGuard guard(evolution->GetGameObject());
     view.AddEvolution(*evolution, size);
 }
 
@@ -202,6 +231,8 @@
     const MonsterEvolutionData& evolutionData = *data.GetEvolutionData(size);
     const auto& prefab = *evolutionData.PrefabReference().GetInstance();
     Engine::GameObject* object = InstantiateTemplate(prefab, parent, false);
+    // Needed here as well, because a boss or a direct call has no monster around the evolution.
+    CloneGuard guard(*object);
     auto* evolution = object->GetComponent<MonsterEvolutionView>();
     evolution->CalculateOutlineThickness();
     // Throws if a clip is absent or not loaded, which the RequireEvolution call above has ruled
